The floor and wall of a room take the restaurant's own colours, but its windows and door look identical in every restaurant and clash with a strongly tinted room. Tint them to suit each restaurant's existing colours, keeping the window glass light and an all-white restaurant unchanged.

Common builds the room from shared drawings, and each Backdrop carries a colour that its picture is multiplied by. The floorTiles and wall entries pass shades.floor and shades.wall, but windowLeft, windowRight and door stop after the size. Their colour therefore falls back to the Backdrop default, which is white, whatever Shades the restaurant supplies. That leaves three untinted pieces in an otherwise tinted room.

I could add window and door colours to Shades, but then each restaurant would have to choose two more values that should follow from the ones it already has. I prefer to derive them inside Shades. The door takes the table shade, so it reads as the same wood as the furniture. The windows cannot simply take the full wall shade, because the picture is multiplied as a whole and the glass would darken as much as the frame. Color::Lerp from white to the wall shade at 0.5 gives a matching tint that stays lighter than the wall. Shades remains an aggregate, so brace initialisation with four colours still works.

Take a restaurant with a wall of (0.95, 0.62, 0.55, 1) and a table of (0.70, 0.55, 0.50, 1). Today its windows and door are all (1, 1, 1, 1). With the derived shades the windows become about (0.975, 0.81, 0.775, 1) and the door becomes (0.70, 0.55, 0.50, 1). With all-white shades the interpolation adds zero to each channel, so the windows and door stay exactly white. Alpha stays 1 whenever the shades themselves are opaque.

The names, pictures, positions, sizes and order of the room entries stay as they are, so only the colours differ for whoever draws the room. The drawing code probably needs no change, since the floor and wall already use the same colour field. A test should find the room entries by name and check that the door equals the table shade, that both windows share one colour halfway between white and the wall, and that a white restaurant keeps white pieces. The halfway values need a small float tolerance.

@@ -71,6 +71,13 @@
 // A restaurant's colours: the shared drawings multiplied by these.
 struct Shades {
     Color floor, wall, counter, table;
+
+    // How far the windows go from white to the wall's shade: far enough to match the wall, while
+    // their glass stays lighter than it.
+    static constexpr float kWindowTint = 0.5f;
+    Color Window() const { return Color::Lerp(Color::White(), wall, kWindowTint); }
+    // The door is made of the same wood as the tables.
+    Color Door() const { return table; }
 };
 
 // The four storage spots on the back row from `x` rightwards, the shelf under them.
@@ -100,9 +107,9 @@
     l.room = {
         {"floorTiles", "shape:floor", {0, 0}, {1920, 1080}, shades.floor},
         {"wall", "shape:wall", {0, 390}, {1920, 300}, shades.wall},
-        {"windowLeft", "shape:window", {-kWallX, 325}, {190, 140}},
-        {"windowRight", "shape:window", {kWallX, 325}, {190, 140}},
-        {"door", "shape:door", {-905, -250}, {110, 230}},
+        {"windowLeft", "shape:window", {-kWallX, 325}, {190, 140}, shades.Window()},
+        {"windowRight", "shape:window", {kWallX, 325}, {190, 140}, shades.Window()},
+        {"door", "shape:door", {-905, -250}, {110, 230}, shades.Door()},
     };
     l.counter = {
         "counter", "shape:counter", {0, l.loopTop + 155}, {l.loopRight - l.loopLeft, 260}, shades.counter};
